Once the interpreter starts to shut down, `getModuleNames()` and `getModuleInfos()` can return an empty or shortened list, and `getUsageInfo()` a dict to match, although the modules still exist. Nothing signals the loss, so a script's cleanup code sees an empty graph. As long as a call is allowed at all, these functions should describe the modules that the engine iterates over, and they should not wait for the interpreter while the engine iterates. If memory runs out during the iteration, the call should raise. It is acceptable that "param" is empty for a module deleted during the call. Other results stay as they are.

The three functions share one mechanism. `collectModules` creates a Python list, releases the interpreter lock and has the engine call `addName` or `addRecord` once per module. Each callback goes through `inModuleCallback`, which constructs an `EngineThreadEntry` and runs its body only if that entry succeeds. In both cases it returns 0, and `collectModules` ignores the iteration's result, so a skipped module leaves no trace.

The entry is refused when the interpreter is ending, because the guard behind it is closed to newcomers from then on. That is right for the engine's own threads. The module iteration, however, calls back on the calling thread, which is the Python thread that made the call. The library's functions also stay open to one thread after they are closed to the others, and that is probably the thread that ends the interpreter. A script's cleanup code on that thread can therefore still call `getModuleNames()`, but every callback is refused.

Take an engine with the modules "mixer" and "player", and a call on that thread after the guard has closed. Under the present lines both callbacks skip their bodies, so `getModuleNames()` returns `[]`. `getUsageInfo()` starts from the same empty list and returns `{}`. With the new lines the first call returns `[b"mixer", b"player"]`, and the second asks the engine for the usage of both names. If the guard closes between the two callbacks, the present result is `[b"mixer"]`, which is worse because it looks plausible.

The obvious small remedy is to take the interpreter lock in the callback without asking the guard. I don't want that. The comment above `inModuleCallback` gives the reason for the refusable entry: a thread that finalisation hangs at this point would hold the engine's own locks. An unguarded acquisition would repair the ending thread and bring back that hang for every other Python thread caught in the iteration. Raising an error on refusal would be honest, but it would still deny the one permitted thread its answer.

The better way is to need no Python inside the callback. `collectModules` becomes a template over a function that turns a `sonetrix_module_t` into a plain C++ value. The callback stores these values in a vector, and the Python objects are built after `unlocked` has returned and the lock is held again. With no entry there is no refusal. A thread that hangs at finalisation now does so while it takes the lock back after the iteration, when the engine has finished calling back.

For the names the value is just a `std::string`. For the records I have to respect that a module record is valid during the callback only, so everything reached through its pointers must be copied there. `ModuleSnapshot` holds the name, the type and the ports with owned strings. Links are still read for sinks only, so a source's `link` field is left alone as before.

The start parameters also belong in the callback, because `sonetrix_engine_ModuleGetStartParameter` takes the module pointer itself. The engine interface allows a callback to call any of its functions, so this is legitimate. The snapshot takes ownership of the library text and the configuration list immediately after a successful call, before anything else can throw. A non-zero status still means a record without "library" and "configuration". A null library still raises "module without a library" while the record is built, so that module is reported and left out exactly as today.

The current parameters are different, because `sonetrix_engine_GetParams` needs only a key such as "mixer.". I ask for them after the iteration, with the lock held around the key list's creation as now, since I would have to check whether `newKeyList` is safe without the lock. The consequence is a small window: if "mixer" is deleted between the iteration and this request, the engine probably finds nothing, and the record has an empty "param" dict. `getUsageInfo` already accepts the same kind of window for its usage calls.

Copying can fail with `std::bad_alloc`, and an exception must not travel through the engine's C code. The callback therefore catches whatever is thrown, keeps it as a `std::exception_ptr` and returns 0, and `collectModules` rethrows it once the iteration is over. The function boundary turns that into a Python exception, probably `MemoryError`. I prefer this to dropping the module, because dropping would recreate the silent short list that I am removing.

Failures while the Python objects are built keep their treatment. A name that cannot be appended is logged through `orLog` with the same prefix and the same report name. A record that cannot be built or appended is reported through `orReport` under "sonetrix.engine.create_list_module_info". In both cases the loop goes on with the next module, just as the iteration does today.

`requireList` and the `None` branch in `append` lose their purpose. They check the user pointer that came back from the engine as a Python object. That pointer now refers to the C++ collection, and the lists that `append` receives are created a few lines earlier in the same function. The log text "exception in callback module info: " disappears with them, since it served only a user pointer that was not a list.

For ordinary calls the results should not move. A linked sink named "mixer:in1" with type 0 and the link "player:out1" still gives `{"name": b"mixer:in1", "type": 0, "link": b"player:out1"}`, and a sink with a null link still gives a dict without "link". An empty link text remains distinct from a null one, which is why the snapshot uses `std::optional<std::string>` and not an empty string for both. The keys are still set in the order name, type, src, sink, library, configuration, param.

In `getUsageInfo` only the source of the names changes. It still iterates over a Python list of bytes objects, so the dict's keys are the same kind of object as before, and the per-module handling of a failed usage call is untouched.

A test should call the three functions from cleanup code that runs after the guard has closed, and compare the results with those from before shutdown. A second test should use an engine stub that overwrites its module and port records as soon as each callback returns, to prove that no pointer into them survives. A third should cover a type 1 module with a non-zero start parameter status, one with a null configuration and one with a null library, which pins down the missing keys, the empty dict and the module that is left out.

@@ -4,9 +4,13 @@
 #include "list_key_value.h"
 #include "list_value.h"
 #include "log.h"
-#include "python/interpreter_guard.h"
-
+
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace sonetrix {
 
@@ -14,33 +18,34 @@
 
 // ------------------------------------------------------------------------------------------------- module iteration
 
-// What the engine's iteration hands to the callbacks is a Python list. They run with the interpreter lock released, so
-// each takes it for itself; whatever goes wrong stays in the callback. A thread that finalisation would hang here would
-// hold the engine's own locks, hence the entry that may be refused.
-template <class Body> std::int32_t inModuleCallback(void *user, Body &&body) noexcept {
-    // EngineThreadEntry may refuse to take the interpreter lock. In that case the body is skipped.
-    // Either way the callback returns 0, so nothing in the body changes what the engine receives.
-    if (const EngineThreadEntry entry(EngineThreadEntry::LockOrder::ignore); entry) {
-        // The user pointer is the list that collectModules passed in, and collectModules holds its
-        // own reference to it for the whole iteration.
-        const Ref list = Ref::borrow(static_cast<PyObject *>(user));
-        body(list.get());
-    }
-    return 0;
-}
-
-// None passes this check on purpose; append then raises the AttributeError that Python itself
-// would give for None.append.
-void requireList(PyObject *list) {
-    if (!PyList_Check(list) && list != Py_None) {
-        raiseExpected("list", list);
-    }
+template <class Item> struct Collected {
+    std::vector<Item> items;
+    std::exception_ptr failure;
+};
+
+// What `take(module)` makes of each module, in the engine's order. The callback runs with the interpreter lock released
+// and must do without Python: a thread that finalisation would hang there would hold the engine's own locks, and an
+// entry that may be refused would leave modules out. What `take` throws is thrown on when the iteration is over.
+template <auto take> auto collectModules(sonetrix_engine_t *engine) {
+    using Item = std::invoke_result_t<decltype(take), const sonetrix_module_t &>;
+    const sonetrix_moduleCallback_t callback = [](const sonetrix_module_t *module, void *user) noexcept -> std::int32_t {
+        auto &collected = *static_cast<Collected<Item> *>(user);
+        try {
+            collected.items.push_back(take(*module));
+        } catch (...) {
+            collected.failure = std::current_exception();
+        }
+        return 0;
+    };
+    Collected<Item> collected;
+    unlocked(sonetrix_engine_ForEachModuleSafe, engine, callback, &collected);
+    if (collected.failure != nullptr) {
+        std::rethrow_exception(collected.failure);
+    }
+    return std::move(collected.items);
 }
 
 void append(PyObject *list, const Ref &item) {
-    if (list == Py_None) {
-        raise(PyExc_AttributeError, "'NoneType' object has no attribute 'append'");
-    }
     checked(PyList_Append(list, item.get()));
 }
 
@@ -72,17 +77,17 @@
     }
 }
 
-// A list of the wrong type is reported as unraisable, while a failing append is logged with its
-// traceback. addRecord nests the two handlers the other way round.
-std::int32_t addName(const sonetrix_module_t *module, void *user) {
-    return inModuleCallback(user, [module](PyObject *list) {
-        constexpr const char *reportName = "sonetrix.engine.create_list_module_name";
-        orReport(reportName, [&] {
-            requireList(list);
-            orLog("exception in callback module name: ", reportName,
-                [&] { append(list, checked(PyBytes_FromString(module->name))); });
-        });
-    });
+std::string takeName(const sonetrix_module_t &module) { return module.name; }
+
+// The modules' names as bytes. One that cannot be added is logged with its traceback and left out.
+Ref nameList(sonetrix_engine_t *engine) {
+    const std::vector<std::string> names = collectModules<takeName>(engine);
+    Ref list = checked(PyList_New(0));
+    for (const std::string &name : names) {
+        orLog("exception in callback module name: ", "sonetrix.engine.create_list_module_name",
+            [&] { append(list.get(), checked(PyBytes_FromString(name.c_str()))); });
+    }
+    return list;
 }
 
 // -------------------------------------------------------------------------------------------- information records
@@ -92,16 +97,65 @@
     checked(PyDict_SetItem(dict.get(), key.get(), value.get()));
 }
 
-// Each port becomes a dict with its name and type. "link" is added only when withLinks is set and
-// the port has a link; moduleRecord sets withLinks for sinks only.
-Ref portRecords(std::span<sonetrix_port_t *const> ports, bool withLinks) {
+struct PortSnapshot {
+    std::string name;
+    std::uint32_t type;
+    std::optional<std::string> link; // of a linked sink only
+};
+
+// What a record needs of a module, copied because the engine's own is valid during the callback only.
+struct ModuleSnapshot {
+    std::string name;
+    std::uint32_t type = 0;
+    bool showsPorts = false;
+    std::vector<PortSnapshot> sources;
+    std::vector<PortSnapshot> sinks;
+    bool hasStartParameters = false;
+    std::unique_ptr<char, Free> library;
+    std::unique_ptr<sonetrix_cListKeyValue_t, decltype(&sonetrix_keyValueListDestroy)> configuration{
+        nullptr, sonetrix_keyValueListDestroy};
+};
+
+std::vector<PortSnapshot> takePorts(std::span<sonetrix_port_t *const> ports, bool withLinks) {
+    std::vector<PortSnapshot> taken;
+    for (const sonetrix_port_t *port : ports) {
+        taken.push_back({port->name, port->type, std::nullopt});
+        if (withLinks && port->link != nullptr) {
+            taken.back().link = port->link;
+        }
+    }
+    return taken;
+}
+
+ModuleSnapshot takeModule(const sonetrix_module_t &module) {
+    ModuleSnapshot taken;
+    taken.name = module.name;
+    taken.type = module.type;
+    if (sonetrix_engine_DriverIsLoaded(module.reference) == 0) {
+        taken.showsPorts = true;
+        taken.sources = takePorts({module.sources, module.sourceCount}, false);
+        taken.sinks = takePorts({module.sinks, module.sinkCount}, true);
+    }
+    char *library = nullptr;
+    sonetrix_cListKeyValue_t *configuration = nullptr;
+    if (module.type == 1 && sonetrix_engine_ModuleGetStartParameter(
+                                sonetrix_engineGet(), &module, &library, &configuration) == 0) {
+        taken.hasStartParameters = true;
+        taken.library.reset(library);
+        taken.configuration.reset(configuration);
+    }
+    return taken;
+}
+
+// Each port becomes a dict with its name and type, and "link" where the snapshot has one.
+Ref portRecords(const std::vector<PortSnapshot> &ports) {
     Ref records = checked(PyList_New(0));
-    for (const sonetrix_port_t *port : ports) {
+    for (const PortSnapshot &port : ports) {
         Ref record = checked(PyDict_New());
-        set(record, "name"_id, checked(PyBytes_FromString(port->name)));
-        set(record, "type"_id, checked(PyLong_FromUnsignedLong(port->type)));
-        if (withLinks && port->link != nullptr) {
-            set(record, "link"_id, checked(PyBytes_FromString(port->link)));
+        set(record, "name"_id, checked(PyBytes_FromString(port.name.c_str())));
+        set(record, "type"_id, checked(PyLong_FromUnsignedLong(port.type)));
+        if (port.link) {
+            set(record, "link"_id, checked(PyBytes_FromString(port.link->c_str())));
         }
         append(records.get(), record);
     }
@@ -116,69 +170,47 @@
     return toDict(ListKeyValue::of(owner).list.get());
 }
 
-// A non-zero status leaves the record without "library" and "configuration" and raises nothing.
-void setStartParameters(const Ref &record, const sonetrix_module_t &module) {
-    char *library = nullptr;
-    sonetrix_cListKeyValue_t *configuration = nullptr;
-    const std::int32_t status = unlocked(
-        sonetrix_engine_ModuleGetStartParameter, unlocked(sonetrix_engineGet), &module, &library, &configuration);
-    if (status != 0) {
-        return;
-    }
-    // Ownership of both outputs is taken before the null check, so they are released even when
-    // raisePlain throws.
-    const std::unique_ptr<char, Free> ownedLibrary(library);
-    const Ref configurationDict = takeToDict(configuration);
-    if (library == nullptr) {
+void setStartParameters(const Ref &record, const ModuleSnapshot &module) {
+    if (module.library == nullptr) {
         raisePlain("module without a library");
     }
-    set(record, "library"_id, checked(PyBytes_FromString(library)));
-    set(record, "configuration"_id, configurationDict);
+    set(record, "library"_id, checked(PyBytes_FromString(module.library.get())));
+    set(record, "configuration"_id, toDict(module.configuration.get()));
 }
 
 // Asks for the key "<name>." so that the engine returns every parameter of the module; for
 // example, module "mixer" requests "mixer.".
-Ref currentParameters(const sonetrix_module_t &module) {
-    const std::string request = std::string(module.name) + ".";
+Ref currentParameters(const ModuleSnapshot &module) {
+    const std::string request = module.name + ".";
     const auto keys = newKeyList(request.c_str());
     return takeToDict(unlocked(sonetrix_engine_GetParams, unlocked(sonetrix_engineGet), keys.get()));
 }
 
 // Every record gets name, type and param. Ports are added only when sonetrix_engine_DriverIsLoaded
 // on the module's reference returns 0. Start parameters are added only for modules whose type is
-// 1.
-Ref moduleRecord(const sonetrix_module_t &module) {
+// 1, and only when the engine gave them.
+Ref moduleRecord(const ModuleSnapshot &module) {
     Ref record = checked(PyDict_New());
-    set(record, "name"_id, checked(PyBytes_FromString(module.name)));
+    set(record, "name"_id, checked(PyBytes_FromString(module.name.c_str())));
     set(record, "type"_id, checked(PyLong_FromUnsignedLong(module.type)));
-    if (unlocked(sonetrix_engine_DriverIsLoaded, module.reference) == 0) {
-        set(record, "src"_id, portRecords({module.sources, module.sourceCount}, false));
-        set(record, "sink"_id, portRecords({module.sinks, module.sinkCount}, true));
-    }
-    if (module.type == 1) {
+    if (module.showsPorts) {
+        set(record, "src"_id, portRecords(module.sources));
+        set(record, "sink"_id, portRecords(module.sinks));
+    }
+    if (module.hasStartParameters) {
         setStartParameters(record, module);
     }
     set(record, "param"_id, currentParameters(module));
     return record;
 }
 
-// requireList failures are logged with a traceback. A failure while building the record or
-// appending it is only reported.
-std::int32_t addRecord(const sonetrix_module_t *module, void *user) {
-    return inModuleCallback(user, [module](PyObject *list) {
-        constexpr const char *reportName = "sonetrix.engine.create_list_module_info";
-        orLog("exception in callback module info: ", reportName, [&] {
-            requireList(list);
-            orReport(reportName, [&] { append(list, moduleRecord(*module)); });
-        });
-    });
-}
-
-// The list is created while the interpreter lock is held. The iteration runs with the lock
-// released, and each callback retakes the lock before touching the list.
-Ref collectModules(sonetrix_engine_t *engine, sonetrix_moduleCallback_t callback) {
+// The modules' records. One that cannot be built or added is reported and left out.
+Ref recordList(sonetrix_engine_t *engine) {
+    const std::vector<ModuleSnapshot> modules = collectModules<takeModule>(engine);
     Ref list = checked(PyList_New(0));
-    unlocked(sonetrix_engine_ForEachModuleSafe, engine, callback, list.get());
+    for (const ModuleSnapshot &module : modules) {
+        orReport("sonetrix.engine.create_list_module_info", [&] { append(list.get(), moduleRecord(module)); });
+    }
     return list;
 }
 
@@ -213,15 +245,15 @@
     return status(unlocked(sonetrix_engine_ModuleDelete, engine, name.get()));
 }
 
-Ref getModuleNames() { return collectModules(requireEngine(), addName); }
-
-Ref getModuleInfos() { return collectModules(requireEngine(), addRecord); }
+Ref getModuleNames() { return nameList(requireEngine()); }
+
+Ref getModuleInfos() { return recordList(requireEngine()); }
 
 // Names are collected in one pass, and each module's usage is queried afterwards. A module whose
 // usage call fails, for example one deleted in between, is left out rather than raising.
 Ref getUsageInfo() {
     sonetrix_engine_t *engine = requireEngine();
-    Ref names = collectModules(engine, addName);
+    Ref names = nameList(engine);
     Ref usages = checked(PyDict_New());
     forEach(names.get(), [&](PyObject *name) {
         const EngineText text = EngineText::fromNameOrBuffer(name);
